The order tests cover cancels thinly. Refused cancels are checked only for orders named by exchange id, although a terminal may also name an order by front, session and reference. No test cancels a partly traded order, and none cancels from another terminal of the same investor.

Please cover these: unknown and finished orders refused under both ways of naming, and a partly traded order cancelled either way from either terminal, keeping its traded lots and releasing its frozen margin. Cancel requests should also be as short to write as orders, without weakening the existing checks.

A cancel request can name its order in two ways. One is the exchange and the exchange's own id, in ExchangeID and OrderSysID. The other is the key the terminal knows from the start: FrontID, SessionID and OrderRef. The tests touched here use both, but unevenly. The cancel of the resting order with reference "2" uses the second way and succeeds, while the refusal table and the other cancels use the first.

The refusal table cannot express the second way. Its CancelCase holds a label, a sysId and an error id, and the loop always writes "SHFE" and that sysId into the request. A row with an empty sysId would leave the request naming no order at all, because the loop sets no front, session or reference. The gap therefore comes from the shape of the table as well as from missing rows.

The second gap is the partly traded order. Such an order has two parts with different fates: the traded lots must stay, and the rest must go together with the money held for it. A broker that cleared the traded volume on a cancel, or kept margin frozen for the dead remainder, would be wrong in a way that a cancel of an untouched order cannot reveal.

The third gap is who asks. An investor can be logged in from two terminals, and the second one may cancel what the first one sent. When the order is named by reference, the front and session in the request must be those of the terminal that inserted the order, not those of the terminal that asks. Only a cancel sent from the other session separates the two.

Each cancel is now a record filled field by field, with five to seven statements before the request goes out. Adding cases in that style would bury the differences that matter. Orders already have a compact form, OrderSpec turned into a record by inputOrder, so I follow the same pattern: a small CancelSpec with defaults, and an inputCancel function that builds the CThostFtdcInputOrderActionField.

I keep inputCancel to building the record and do not let it send. The call sites differ in what follows: one waits for OnRspOrderAction, another for OnErrRtnOrderAction, and others call sync. A sending helper would need an option for each of these, or would hide the wait that the test is about. With only the record built in one place, each request call and the checks after it stay as they are.

CancelSpec belongs in this file, in an unnamed namespace. It would sit naturally beside OrderSpec in the shared support header, but the tests here are what need it now, and keeping it local leaves the header's other users alone. Moving it later is easy if another test file wants it.

The defaults need care, because the existing requests are not identical. Some set InvestorID to "u1" and some leave it empty, and the reference cancel sets no exchange. Those differences are coverage in themselves, so each CancelSpec text field defaults to empty and both numbers default to zero. A call site then states exactly the fields it sets today. The pending close on "DCE" still sends no investor, and the refused cancel of the resting order still sends "u1" with "SHFE". Since the record starts zeroed and put clears its field first, writing an empty string gives the same bytes as not writing the field.

Take the table's "finished" row. Today it sends "SHFE" and the order's OrderSysID and expects kCancelFinished, and it goes on doing exactly that. A new row names the same order by finished.FrontID, finished.SessionID and its OrderRef and expects the same error. Another new row uses the same front and session with reference "999999", which no order in that test is given, and expects kCancelNotFound, just as the unknown exchange id does. I read the reference back from the report instead of repeating a literal, so that the row certainly names the order held in finished.

For the partly traded order I use a table of four cases: the two ways of naming, each from the inserting session and from the other one. Every round sets the book to three lots offered at 3500 and buys five at 3500. Three lots trade and two rest, so the last report must show THOST_FTDC_OST_PartTradedQueueing with VolumeTraded 3. I assert this before cancelling, since otherwise the case would not test what its name says. The account's frozenMargin must also be above zero at that point, which gives the later zero its meaning.

After the cancel the order must be THOST_FTDC_OST_Canceled with VolumeTraded still 3, both in the last report and in the last record of the order query. The frozen margin must be back to zero. The position grows by three lots a round, so in the second round, with reference "2", five lots are ordered, three trade, and the position query must answer 6. Expecting 3 * id covers each round without needing a fresh account.

Ordering between the two sessions is the one place where a careless test could be flaky. When the other terminal asks, its own sync shows that the front has handled the cancel, but says nothing about what the first session has received. So the test syncs the asking session first and then the inserting one, and only afterwards reads the inserting session's reports. When both are the same session, the second sync is merely redundant.

Each round ends by sending the same request again. The order is finished by then, so the asking session must get an OnRspOrderAction with kCancelFinished. I count the earlier answers just before sending and wait for the next one, as the refusal loop does, because each session asks in two of the four rounds. This also shows that a cancelled remainder is treated as finished although the order never traded in full.

The expectations rest on behaviour that existing checks already pin down for simpler orders: cancels by either name succeed, a finished order is refused by exchange id, and a session hears the returns of its investor's orders. That the broker looks up a reference by the front and session in the request, whoever asks, is probably how it works, since the record carries those fields for that purpose. If it did not, the reference case from the other terminal would fail under its own SCOPED_TRACE label and say so directly.

@@ -21,6 +21,35 @@
 using vxtest::SimOrders;
 using vxtest::SpiEvent;
 using namespace CTP_677;
+
+namespace {
+
+// Names the order to cancel: by exchange and exchange id, or by the front,
+// session and reference it was inserted with. The investor left empty: the
+// session's own.
+struct CancelSpec {
+    std::string investor = "";
+    std::string exchange = "";
+    std::string sysId = "";
+    int frontId = 0;
+    int sessionId = 0;
+    std::string ref = "";
+};
+
+CThostFtdcInputOrderActionField inputCancel(const CancelSpec& c) {
+    CThostFtdcInputOrderActionField in{};
+    put(in.BrokerID, "9999");
+    put(in.InvestorID, c.investor);
+    put(in.ExchangeID, c.exchange);
+    put(in.OrderSysID, c.sysId);
+    put(in.OrderRef, c.ref);
+    in.FrontID = c.frontId;
+    in.SessionID = c.sessionId;
+    in.ActionFlag = THOST_FTDC_AF_Delete;
+    return in;
+}
+
+}  // namespace
 
 // An order filled in two parts, a cancel, a refused close, a FAK remainder
 // cancelled and a FOK refused whole; the queries afterwards agree with the reports.
@@ -53,13 +82,8 @@
     insert(*s, {.price = 3490, .volume = 2, .ref = "2"}, 11);
     auto resting = lastReports(*s).rbegin()->second;
     EXPECT_EQ(resting.OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
-    CThostFtdcInputOrderActionField cancel{};
-    put(cancel.BrokerID, "9999");
-    put(cancel.InvestorID, "u1");
-    put(cancel.OrderRef, "2");
-    cancel.FrontID = resting.FrontID;
-    cancel.SessionID = resting.SessionID;
-    cancel.ActionFlag = THOST_FTDC_AF_Delete;
+    auto cancel = inputCancel(
+        {.investor = "u1", .frontId = resting.FrontID, .sessionId = resting.SessionID, .ref = "2"});
     ASSERT_EQ(s->api->ReqOrderAction(&cancel, 12), 0);
     sync(*s);
     auto cancelled = lastReports(*s)[resting.BrokerOrderSeq];
@@ -207,19 +231,25 @@
     ASSERT_EQ(finished.OrderStatus, THOST_FTDC_OST_Canceled);
     struct CancelCase {
         const char* what;
-        std::string sysId;
+        CancelSpec order;
         int errorId;
     };
-    const CancelCase cancels[] = {{"unknown", "      999999", simctp::SimBroker::kCancelNotFound},
-                                  {"finished", get(finished.OrderSysID), simctp::SimBroker::kCancelFinished}};
+    const CancelCase cancels[] = {
+        {"unknown", {.investor = "u1", .exchange = "SHFE", .sysId = "      999999"},
+         simctp::SimBroker::kCancelNotFound},
+        {"finished", {.investor = "u1", .exchange = "SHFE", .sysId = get(finished.OrderSysID)},
+         simctp::SimBroker::kCancelFinished},
+        {"unknown reference",
+         {.investor = "u1", .frontId = finished.FrontID, .sessionId = finished.SessionID, .ref = "999999"},
+         simctp::SimBroker::kCancelNotFound},
+        {"finished, by reference",
+         {.investor = "u1", .frontId = finished.FrontID, .sessionId = finished.SessionID,
+          .ref = get(finished.OrderRef)},
+         simctp::SimBroker::kCancelFinished},
+    };
     for (const CancelCase& c : cancels) {
         SCOPED_TRACE(c.what);
-        CThostFtdcInputOrderActionField cancel{};
-        put(cancel.BrokerID, "9999");
-        put(cancel.InvestorID, "u1");
-        put(cancel.ExchangeID, "SHFE");
-        put(cancel.OrderSysID, c.sysId);
-        cancel.ActionFlag = THOST_FTDC_AF_Delete;
+        auto cancel = inputCancel(c.order);
         size_t before = s->spi->count("OnRspOrderAction");
         ASSERT_EQ(s->api->ReqOrderAction(&cancel, ++id), 0);
         SpiEvent e;
@@ -229,12 +259,7 @@
     // The exchange refuses a cancel: the order rests on.
     front.broker().refuseCancels(1, "不允许撤单");
     auto resting = lastReports(*s).begin()->second;
-    CThostFtdcInputOrderActionField cancel{};
-    put(cancel.BrokerID, "9999");
-    put(cancel.InvestorID, "u1");
-    put(cancel.ExchangeID, "SHFE");
-    put(cancel.OrderSysID, get(resting.OrderSysID));
-    cancel.ActionFlag = THOST_FTDC_AF_Delete;
+    auto cancel = inputCancel({.investor = "u1", .exchange = "SHFE", .sysId = get(resting.OrderSysID)});
     ASSERT_EQ(s->api->ReqOrderAction(&cancel, ++id), 0);
     ASSERT_TRUE(s->spi->waitFor("OnErrRtnOrderAction"));
     // The book is whole: one resting order, money frozen for it alone.
@@ -245,6 +270,67 @@
     auto account = front.broker().account("9999", "u1");
     ASSERT_TRUE(account);
     EXPECT_NEAR(account->money.frozenMargin, 3490 * 10 * 0.1, 1e-6);
+}
+
+// A cancel of a partly traded order takes only its rest: the traded lots stay
+// in the report, the query and the position, the frozen margin comes back, and
+// a second cancel finds the order finished. Either way of naming the order
+// does, from its own terminal or from another one of the investor.
+TEST_F(SimOrders, CancelOfAPartTradedOrderTakesOnlyItsRest) {
+    auto s = login("u1");
+    auto other = login("u1");
+    struct Case {
+        const char* what;
+        bool byReference;
+        Session* from;
+    };
+    const Case cases[] = {
+        {"exchange id, own terminal", false, s.get()},
+        {"reference, own terminal", true, s.get()},
+        {"exchange id, other terminal", false, other.get()},
+        {"reference, other terminal", true, other.get()},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        front.broker().setBook("rb2410", {}, {{3500, 3}});
+        insert(*s, {.price = 3500, .volume = 5, .ref = std::to_string(id).c_str()}, id);
+        const auto resting = lastReports(*s).rbegin()->second;
+        ASSERT_EQ(resting.OrderStatus, THOST_FTDC_OST_PartTradedQueueing);
+        ASSERT_EQ(resting.VolumeTraded, 3);
+        auto account = front.broker().account("9999", "u1");
+        ASSERT_TRUE(account);
+        EXPECT_GT(account->money.frozenMargin, 0) << "the rest holds money";
+
+        const CancelSpec bySysId{.exchange = "SHFE", .sysId = get(resting.OrderSysID)};
+        const CancelSpec byReference{
+            .frontId = resting.FrontID, .sessionId = resting.SessionID, .ref = get(resting.OrderRef)};
+        auto cancel = inputCancel(c.byReference ? byReference : bySysId);
+        ASSERT_EQ(c.from->api->ReqOrderAction(&cancel, 100 + id), 0);
+        sync(*c.from);  // the front has handled the cancel
+        sync(*s);       // and its reports have reached the order's terminal
+        const auto cancelled = lastReports(*s)[resting.BrokerOrderSeq];
+        EXPECT_EQ(cancelled.OrderStatus, THOST_FTDC_OST_Canceled);
+        EXPECT_EQ(cancelled.VolumeTraded, 3);
+        account = front.broker().account("9999", "u1");
+        ASSERT_TRUE(account);
+        EXPECT_NEAR(account->money.frozenMargin, 0, 1e-6);
+        auto orders = query<CThostFtdcOrderField>(*s, &TraderApi::ReqQryOrder, "OnRspQryOrder", 200 + id);
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(orders.back().OrderStatus, THOST_FTDC_OST_Canceled);
+        EXPECT_EQ(orders.back().VolumeTraded, 3);
+        auto positions = query<CThostFtdcInvestorPositionField>(*s, &TraderApi::ReqQryInvestorPosition,
+                                                                "OnRspQryInvestorPosition", 300 + id);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].Position, 3 * id) << "three lots a round";
+
+        const size_t before = c.from->spi->count("OnRspOrderAction");
+        ASSERT_EQ(c.from->api->ReqOrderAction(&cancel, 400 + id), 0);
+        SpiEvent refused;
+        ASSERT_TRUE(c.from->spi->waitFor("OnRspOrderAction", &refused, before + 1));
+        EXPECT_EQ(refused.errorId, simctp::SimBroker::kCancelFinished);
+    }
 }
 
 // A burst of 5,000 orders from another terminal of the investor: all 10,000
@@ -419,11 +505,7 @@
     EXPECT_FALSE(closeWith("2", 2)) << "2 of 3 lots";
     EXPECT_TRUE(closeWith("3", 3)) << "only 1 lot left free";
     auto pending = lastReports(*s).rbegin()->second;
-    CThostFtdcInputOrderActionField cancel{};
-    put(cancel.BrokerID, "9999");
-    put(cancel.ExchangeID, "DCE");
-    put(cancel.OrderSysID, get(pending.OrderSysID));
-    cancel.ActionFlag = THOST_FTDC_AF_Delete;
+    auto cancel = inputCancel({.exchange = "DCE", .sysId = get(pending.OrderSysID)});
     ASSERT_EQ(s->api->ReqOrderAction(&cancel, 4), 0);
     sync(*s);
     EXPECT_EQ(lastReports(*s).rbegin()->second.OrderStatus, THOST_FTDC_OST_Canceled);
@@ -721,11 +803,7 @@
         ASSERT_EQ(resting.OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
         if (c.ignoredByFront) front.ignore("ReqOrderAction");
         front.broker().setReportScript({.skipCancelReports = !c.ignoredByFront});
-        CThostFtdcInputOrderActionField cancel{};
-        put(cancel.BrokerID, "9999");
-        put(cancel.ExchangeID, "SHFE");
-        put(cancel.OrderSysID, get(resting.OrderSysID));
-        cancel.ActionFlag = THOST_FTDC_AF_Delete;
+        auto cancel = inputCancel({.exchange = "SHFE", .sysId = get(resting.OrderSysID)});
         size_t reports = s->spi->count("OnRtnOrder");
         ASSERT_EQ(s->api->ReqOrderAction(&cancel, 100 + id), 0);
         sync(*s);
